When a struck electric wall retracts, its chain slides toward the head with nothing to draw the eye to the moving end, and nothing marks the moment the way is clear. The player has to guess whether the chain is still coming in. Please make the retraction readable: sparks at the moving end while it travels, a stronger flash whenever it picks up another segment, and a burst with the crackle sound at the head when it arrives. An ordinary wall without power should stay dark and quiet, and a wall without segments needs none of this. Movement and timing must not change.

Update calls Retract while state is kRetracting, then calls ShowSparks with the counter value. Retract moves the centre by 1 px, recomputes half, and sets kRetracted once half is 20 or less. After that it only repositions the segments the end has reached. Nothing in that step marks the moving end, and nothing marks the frame in which the state changes.

The effects ShowSparks makes use depths counted from the head, and the comment beside them speaks of decorations on the head. On a long chain the moving end is far from all of that. A player standing there sees segments slide and stop, with no sign that the last step was the last one. That is the gap I want to close.

The work belongs after Retract in Update, because the box then already describes the new position. I take the answer to state == kRetracting before calling Retract, since Retract may change the state. If that value is true and the state afterwards is kRetracted, the chain has arrived in this very frame. This gives a one-shot event without a new field, and I cannot have a new field anyway because the class declaration is in the header.

For the same reason the new code is a free function, ShowFold, in the unnamed namespace, and not a private member. It needs only public fields: state, alwaysOn, orientation, segmentCount, the half sizes, the anchor and hitSprites. Across() is private, so ShowFold compares orientation with zero directly, which is how the header defines Across().

The moving sparks hang on the last segment's sprite, hitSprites[segmentCount]. Retract places every gathered segment 10 px inside the far end, and the last one is gathered from the first retracting frame, so that sprite always travels with the end. A child effect follows its parent, so each spark keeps pace for its whole life. The alternative, SpawnRingEffect at a world point, would leave sparks standing where the end used to be, and I would have to derive the point for both orientations.

The local depth of a child counts from its parent, so I need the segment's own depth. The formula 0.401f + 0.001f * i already stands in both the constructor and Retract, and a third copy would be easy to get wrong. I move it into SegmentDepth and use it in all three places with the same result. The effect depth 0.2f becomes kGlowDepth, so the sparks share the depth of the glow that ShowSparks draws.

The stronger flash needs to know when a further segment is reached. Retract computes that index with floor((half - 20.1f) / 10) and raises negative results to 0. I give the calculation the name FirstGathered and compare its value at half with its value at half + 1, the length one frame earlier. If the index has dropped, a segment has just joined. Using one function for both placement and flash means the two cannot drift apart.

Take a wall of 3 segments, whose half length starts at 50. At 49 the index is floor(2.89), which is 2, and at 50 it is also 2, so the first frame is no join. At 40 the index is 1, while at 41 it is 2, so segment 1 joins there. At 30 the index is 0 against 1, and segment 0 joins. At 20 both values are 0, but the state is then kRetracted and the closing burst takes over.

Suppose the first retracting Update of that wall runs with counter 100. The present code repositions segments for 30 updates and then stops. With ShowFold, small sparks appear at counters 100, 104 and so on up to 128, which makes eight. The two larger flashes come at 109 and 119, and the burst and sound at 129. The box still goes from 50 to 20 in the same 30 updates, because ShowFold takes the wall as const.

Every fourth frame is enough for the small spark. Each lasts 8 frames and fades over the same span, so two overlap and the end never goes dark between them. If a join falls on a multiple of 4, only the larger flash is drawn. I play no sound for joins, because they come every 10 frames and would blur into the crackle that should announce the finish.

For the arrival I use SpawnSparkBurst, which throws 30 additive sparks and is described as smaller than an explosion. It wants ring-plane coordinates, so the anchor goes through ProjectToRing, and the projection's scale serves as the size. The anchor is the right point because the box centre is a moving value. The sound is kSeCrackle, which this wall already has as a constant.

Two cases must stay quiet. An ordinary wall can be struck while live and then lose power, and it should show nothing from that moment, so ShowFold returns unless alwaysOn is set or PowerOn() is true. This is probably the rule ShowSparks applies to a struck wall as well, which is worth checking side by side. A wall with a segmentCount of 0 has no chain to bring in, and returning early also avoids a burst at a head that has gathered nothing.

A full effect table or sprite pool needs no extra handling. SpawnChildEffect returns null in that case and ShowFold ignores the result, while the burst helper drops its pieces silently. The retraction itself does not depend on any of these effects. The burst may draw from the shared random stream, so random choices after the arrival could differ, but ShowSparks runs first and its draws in that frame come before it.

A test should drive a wall of 3 segments from kRetracting and count the effect sprites whose parent is the last segment. It should also check that the larger flashes come at half lengths 40 and 30, and that the burst happens once, in the update that sets kRetracted, and not in the next one. The same run for an ordinary wall without power should add none of these, while an always-on wall without power should show them all. Both orientations deserve a run, because half comes from a different field in each.

@@ -2,9 +2,10 @@
  * Builds the wall's head and chain, notices the blow that makes it retract and draws its electric
  * effects. The constructor picks the starting state; TestContacts leads to OnContact, which moves
  * a live wall to kRetracting, and Update then runs Retract on each call until that sets
- * kRetracted. The anchor stays at the head, while x, y and the half sizes describe the box round
- * head and chain and change together, so code that wants the head must use the anchor. The saved
- * power is read once for the state and again in Update for the effects.
+ * kRetracted. ShowFold marks each of those calls with sparks at the chain's moving end and the last
+ * one with a burst at the head. The anchor stays at the head, while x, y and the half sizes
+ * describe the box round head and chain and change together, so code that wants the head must use
+ * the anchor. The saved power is read once for the state and again in Update for the effects.
  */
 #include "objects/obj_elewall.h"
 
@@ -32,6 +33,14 @@
 constexpr int32_t kDefSpark = 306;
 constexpr uint32_t kWordHead = kWordStopFloor;  // a floor that reacts to attacks
 constexpr float kHeadDepth = 0.4f;
+constexpr float kGlowDepth = 0.2f;  // of the glow at the tip and the sparks of the retraction
+// The retraction: a small spark at the moving end every few frames, a larger flash when the end
+// reaches another segment.
+constexpr int32_t kFoldSparkEvery = 4;
+constexpr int32_t kFoldSparkFrames = 8;
+constexpr float kFoldSparkScale = 0.5f;
+constexpr int32_t kFoldJoinFrames = 16;
+constexpr float kFoldJoinScale = 1.0f;
 constexpr int32_t kSeCrackle = 42;
 constexpr nobra::ColorRGBA kWhite{1, 1, 1, 1};
 constexpr nobra::ColorRGBA kRed{1, 64.0f / 255, 64.0f / 255, 1};
@@ -71,6 +80,53 @@
 void SetBrighten(nobra::Sprite& s) {
   s.srcBlend = nobra::kBlendDestColor;
   s.dstBlend = nobra::kBlendOne;
+}
+
+// Depth of chain segment i, counted from the head: 0.001 more for each.
+float SegmentDepth(int64_t i) { return 0.401f + 0.001f * static_cast<float>(i); }
+
+// The first segment the far end has reached when the box has this half length along the chain; all
+// after it are gathered too. A half length of 40 gives floor(1.99) = 1. At 20 the floor is -1,
+// raised to 0; the signed type keeps it from wrapping.
+int64_t FirstGathered(float half) {
+  const auto first = static_cast<int64_t>(std::floor((half - 20.1f) / 10));
+  return first < 0 ? 0 : first;
+}
+
+// The effects of one frame of the retraction. Retract has already moved the box, so a wall found
+// kRetracted here has reached its head in this very frame.
+void ShowFold(const OBJ_ELEWALL& wall, int32_t c) {
+  // A head alone has no chain to bring in.
+  if (wall.segmentCount == 0) return;
+  // An ordinary wall stays dark without power; an always-on one does not care.
+  if (!wall.alwaysOn && !PowerOn()) return;
+
+  if (wall.state == OBJ_ELEWALL::kRetracted) {
+    const RingPoint head = ProjectToRing(wall.anchorX, wall.anchorY);
+    SpawnSparkBurst(kDefColourGlow, head.screenX, head.screenY, head.scale);
+    StartEffectSound(kSeCrackle);
+    return;
+  }
+
+  // The half length was 1 px greater a frame ago, so a lower index now means that the end has just
+  // come to another segment.
+  const float half = wall.orientation != 0 ? wall.halfWidth : wall.halfHeight;
+  const bool joined = FirstGathered(half) < FirstGathered(half + 1);
+  if (!joined && c % kFoldSparkEvery != 0) return;
+
+  // The last segment is gathered from the first frame on and travels with the end, so what hangs
+  // on it follows the end without being placed again.
+  const int32_t frames = joined ? kFoldJoinFrames : kFoldSparkFrames;
+  const float scale = joined ? kFoldJoinScale : kFoldSparkScale;
+  const float z = kGlowDepth - SegmentDepth(static_cast<int64_t>(wall.segmentCount) - 1);
+  SpawnChildEffect({.frames = frames,
+                    .def = kDefColourGlow,
+                    .parent = wall.hitSprites[wall.segmentCount],
+                    .local = {0, 0, z},
+                    .angle = 0,
+                    .scale = {scale, scale},
+                    .alpha = 1,
+                    .fadeFrames = frames});
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
     }
     hitSprites[i + 1] = static_cast<uint32_t>(sprite);
     const float step = 30.0f + 20.0f * static_cast<float>(i);
-    const float depth = 0.401f + 0.001f * static_cast<float>(i);
+    const float depth = SegmentDepth(i);
     nobra::InitSpriteAt(sprite, kDefSegment + turn, kWordFloor, 1);
     PlaceSpriteOnRing(hitSprites[i + 1], Across() ? anchorX - step : anchorX, Across() ? anchorY : anchorY + step,
                       depth);
@@ -124,8 +180,11 @@
 
 void OBJ_ELEWALL::Update() {
   const int32_t c = counter;
-  if (state == kRetracting) Retract();
+  // Asked before Retract, which may end the retraction: its last frame has effects of its own.
+  const bool folding = state == kRetracting;
+  if (folding) Retract();
   ShowSparks(c);
+  if (folding) ShowFold(*this, c);
   ++counter;
 }
 
@@ -140,13 +199,10 @@
   centre += Across() ? 1.0f : -1.0f;
   half = Across() ? anchorX - x + 20 : y - anchorY + 20;
   if (half <= 20) state = kRetracted;
-  // Finds the first segment the far end has reached; that one and those after it are placed 10 px
-  // inside the end. In a wall of 3, a half length of 40 gives floor(1.99) = 1, so segments 1 and 2
-  // sit 50 px from the head while segment 0 keeps its place at 30. At 20 the result is -1, raised
-  // to 0; the signed type keeps it from wrapping.
-  const auto gathered = static_cast<int64_t>(std::floor((half - 20.1f) / 10));
-  for (int64_t i = gathered < 0 ? 0 : gathered; i < static_cast<int64_t>(segmentCount); ++i) {
-    const float depth = 0.401f + 0.001f * static_cast<float>(i);
+  // The gathered segments are placed 10 px inside the end. In a wall of 3, a half length of 40
+  // gathers segments 1 and 2, which sit 50 px from the head while segment 0 keeps its place at 30.
+  for (int64_t i = FirstGathered(half); i < static_cast<int64_t>(segmentCount); ++i) {
+    const float depth = SegmentDepth(i);
     const uint32_t sprite = hitSprites[static_cast<size_t>(i) + 1];
     if (Across())
       PlaceSpriteOnRing(sprite, x - half + 10, y, depth);
@@ -163,7 +219,7 @@
   };
   // Local depths count from the head, so taking off kHeadDepth puts the effects at depths 0.2 and
   // 0.1.
-  const float zGlow = 0.2f - kHeadDepth;
+  const float zGlow = kGlowDepth - kHeadDepth;
   const float zBack = 0.1f - kHeadDepth;
 
   // Decorations on the head hold their alpha (no fade).
